On Linux, Ctrl+C in the terminal, a SIGTERM from a session manager or a closed terminal kills the running player on the spot. The window's shutdown never runs, nothing is torn down, and the exit status says the process was killed. Once the program is in its event loop, these three signals should end it the way 退出 does. A second signal must still end it at once if that shutdown hangs. A signal that the launcher set to be ignored, as nohup does with SIGHUP, must stay ignored. Windows stays as it is.

The end of main() is built for an orderly finish. QApplication::exec() returns a code into exitCode, the inner block closes, its objects are destroyed in reverse order, and main() returns exitCode. All of that depends on the event loop returning. Nothing in these lines deals with a signal, so unless some other part of the program installs a handler, which I doubt, SIGINT, SIGTERM and SIGHUP keep the action that the process inherited. That is normally to terminate.

Take a player that is running a song when a session manager sends SIGTERM. Under the present lines the kernel ends the process inside exec(). exitCode is never assigned, no destructor runs, and a shell reports status 143, which is 128 plus 15. With the change, window.shutdown() runs on the GUI thread, exec() returns, the block unwinds, and main() returns the code that the shutdown gave the loop. That code is probably 0, since it is the same path as a normal quit.

MainWindow::shutdown() is the right call because the program already has it for this purpose. The desktop's media controls are given a quit command that is documented as ending the program as 退出 does, and that command is this function. Calling QCoreApplication::quit() directly would stop the loop but skip whatever the window does first, and it would create a second, slightly different way of ending.

A signal handler cannot call any of this itself. It can interrupt any thread at any instruction, perhaps in the middle of an allocation or with a Qt lock held, and only async-signal-safe functions are allowed there. So the handler writes one byte into a pipe and restores errno. A QSocketNotifier on the read end then wakes the event loop, which calls the shutdown as ordinary code on the GUI thread. The alternative of setting a flag and polling it with a timer would wake an idle player for nothing and would add a delay.

The moment of installation matters. window.openSongFiles() may put up a message box for a song that does not open, and a message box runs its own event loop before exec() has started. A shutdown requested from that loop would ask the application to exit while only the box's loop exists. exec() would then start afresh, and the program would keep running after it had been told to end. I therefore construct EndSignals after openSongFiles() and directly before exec(). A signal that comes earlier still ends the process at once, as it does today, which is acceptable for a program that is only starting. A signal that lands between construction and exec() leaves its byte in the pipe, and the loop finds it as soon as it runs.

A second signal has to work as a way out. If the GUI thread is stuck, the byte is never noticed, and a handler that stayed installed would make repeated Ctrl+C useless. SA_RESETHAND covers this case, because the first SIGINT puts SIGINT back to its default action and the next one kills the process. It only covers the same signal number, though. So when the notifier fires, I also restore the earlier action of all three signals before calling the shutdown. From then on, a SIGTERM that follows a SIGINT ends the process even if the shutdown hangs.

Inherited dispositions deserve care. A program started under nohup has SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice. For example, when the terminal closes on a player started with nohup, SIGHUP is ignored today and the music goes on, and it must go on afterwards too. The constructor therefore reads each current action into m_before and leaves the signal alone when the handler there is SIG_IGN. Restoring then puts back exactly what was found.

The pipe is opened with O_CLOEXEC, so that any program started from this one does not inherit its ends, and with O_NONBLOCK, so that the handler can never block in write(). I never read the byte. The notifier is disabled on its first activation, so a readable pipe cannot wake the loop again. I also leave the pipe open until the process ends, because another thread could still be inside the handler while the destructor runs, and closing the descriptor under it would risk a write to a reused number. If pipe2() fails, the program says so on standard error and the signals keep their present effect, which is better than refusing to start over a convenience.

Lifetimes follow from the order of declaration. endSignals is declared after the window, so it is destroyed first, and the lambda that holds a reference to the window cannot outlive it. Its destructor restores the earlier actions, which means that a signal during the rest of the teardown acts as it did before.

One overlap is worth thinking through. If the message box about a failed media engine is open when SIGTERM arrives, its nested loop delivers the notifier and the shutdown runs. The failure handler then probably continues and sets the exit code to kStartFailed, so the result is 255. That is still the truthful answer, because the engine did not start.

All of it sits behind Q_OS_WIN checks, the macro the program already uses to separate its platforms. sigaction() and pipe2() do not exist on Windows, and Qt receives the end of a session there in its own way. The comment at the top of main's file describes how the program starts and ends, so it gains a sentence about signals.

A test should start the program on a virtual display, wait until it is in its event loop, send SIGTERM, and check that it exits normally rather than by signal. The same check belongs to SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The second-signal path is harder to pin down from outside, because it needs a shutdown that hangs. It is best checked by hand with the GUI thread stopped in a debugger.

@@ -1,7 +1,8 @@
 // Program start: the application and the main window, then the event loop, with the media
 // engine and the session bus's media controls coming up behind the window. When the display
 // or the engine cannot start, the program says so and exits 255. A launch while the program
-// runs, or starts, hands its songs to that one and ends.
+// runs, or starts, hands its songs to that one and ends. On Linux a signal that asks the
+// running program to end (Ctrl+C, SIGTERM, a closed terminal) ends it as 退出 does.
 #include "app/window/mainwindow.h"
 #include "app/desktop/qtdesktop.h"
 
@@ -17,22 +18,97 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include <cfenv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 constexpr int kStartFailed = 255;
+#ifndef Q_OS_WIN
+// Ctrl+C, a session or service manager's request, and the terminal closed.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
 
 void reportEngineFailure(const QString &error)
 {
     std::fprintf(stderr, "tunora: the media engine cannot start: %s\n", qPrintable(error));
     QMessageBox::critical(nullptr, QStringLiteral(u"错误"), QStringLiteral(u"无法启动媒体引擎：") + error);
 }
+
+#ifndef Q_OS_WIN
+// While it lives, the first of kEndSignals calls `end` from the event loop. The handler itself
+// may do next to nothing, so it writes a byte into a pipe that the loop watches. A second
+// signal acts as it did before, so a program that hangs while ending can still be ended.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> end) : m_end(std::move(end))
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "tunora: no pipe for signals: %s; they end the program at once\n",
+                         std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false); // once; the byte stays unread
+            restoreActions();
+            m_end();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            // Ignored by the launcher's choice (nohup): it stays so.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    // The pipe stays open: a handler on another thread may still be writing to it.
+    ~EndSignals()
+    {
+        if (m_notifier)
+            restoreActions();
+    }
+
+private:
+    static void noteSignal(int)
+    {
+        const int errnoBefore = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = errnoBefore;
+    }
+    void restoreActions()
+    {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    std::function<void()> m_end;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_before[std::size(kEndSignals)] = {};
+};
+#endif
 
 } // namespace
 
@@ -99,6 +175,11 @@
         }
         window.startUp();
         window.openSongFiles(commandLine.songFiles);
+#ifndef Q_OS_WIN
+        // Only now: a message box of the opening above runs a loop of its own, and a shutdown
+        // asked for in there would be forgotten when exec() starts.
+        EndSignals endSignals([&window] { window.shutdown(); });
+#endif
         exitCode = QApplication::exec();
     }
     return exitCode;
